When a stored privacy ledger is rejected, the error always has the same reason, "the privacy ledger is damaged". A file cut short by an interrupted write looks the same as a wrong digest, a malformed secret, debits out of order or a time earlier than the last debit. That makes a rejected ledger hard to diagnose. The reason should keep those words at its start and then say which check failed, with the position and values of a debit that is at fault. It must not reveal the device secret. Which files are accepted, and the error's domain and code, stay as they are.

`parse` decides everything in one `if`: the digest comparison, the null check on `secret`, `readHex`, `readDebits` and `readTime` are joined with `||`, and any failure ends in the single `malformed("the privacy ledger is damaged")`. By the time that line runs, the knowledge of which operand failed is gone. The two readers make it worse, because each returns a `bool` that folds several different faults into `false`.

These faults point to different causes. A file that ends early suggests an interrupted write or a full disk. A digest that doesn't match suggests changed bytes. If the digest is right but the debits are out of order, the program itself wrote something that it can't read back, and that is a bug in the booking code and not damage on disk. Somebody who reads the reason should be able to tell these apart without having the file.

I make the checks return `Result<void>` in place of `bool`, so that each failing condition carries its own text up to `parse`. `Result` is already the return type of `parse`, so no new convention is needed. An enum of failure kinds would also work, but it would need a second mapping to text and would still lose the values. A small helper, `damaged`, puts the existing words and a colon before the detail and calls `malformed`, so the errors still come from the same function, with the same domain and code. Only the reason becomes longer.

The digest check gets its own function, `checkDigest`, which takes the first line and everything after it. It builds the expected remainder, a newline, the digest and a final newline, exactly as the present comparison does. If the remainder is not equal to that but is a beginning of it, the file is cut short. This covers a cut anywhere: within the first line there is no newline and the remainder is empty, and within the digest the remainder is a partial one. A missing final newline is covered too. Anything else is a digest that doesn't match, including extra text after a correct digest.

The simplest input is the text `{}` without a newline. Today `contents` is the whole text, the remainder is empty, the comparison fails and the reason is "the privacy ledger is damaged". With the new check the empty remainder is a beginning of the expected one, so the reason is "the privacy ledger is damaged: the file is cut short". An entirely empty file takes the same path and gets the same text.

The present code calls `parseJson` before the condition looks at the digest, although its comment says that the digest is checked first. That is true only of the order within the condition. With separate steps I can do it literally: the digest is verified, and only then is the line parsed. The result is the same for every input, since all checks must pass either way, but a file with a wrong digest no longer costs a JSON parse, and its reason names the digest and not some JSON fault that follows from the same damage.

In `readDebits` the long condition becomes four: a missing or non-integer field, a time out of range, a time before the previous debit, and a number of reports out of range. The variable `earliest` served two purposes, the lower limit of 0 for the first debit and the order for later ones. I split these, because "before 0" and "before its predecessor" deserve different texts. The accepted set doesn't move: a later debit that is below 0 was already below its predecessor, and equal times still pass because the order check uses `<`.

As a second example, take a ledger with a correct digest and a valid secret whose debits are `[[100,2],[90,1]]`. Today the first entry is accepted, `earliest` becomes 100 for the second, 90 is below it, and `readDebits` returns `false`. After the change the reason ends with "debit 1 is at 90 s, before the one at 100 s". The position counts from 0 and is simply `debits.size()`, since the vector starts empty in a fresh ledger and holds just the entries that have passed.

`readTime` has one tolerance that I have to keep. A missing, non-string or unparseable time leaves `ledger.time` empty, and this is fine as long as there are no debits, as before the first write. So the function returns success as soon as the debits are empty, and only then asks for a time. After that there are two separate faults: debits without a valid time, and a last debit that is later than the time. The second text gives both values in whole seconds, as `secondsOf` rounds them down, so the numbers in it are those that were compared.

The secret needs some care, because reasons probably end up in logs. The text about a bad secret says only how many digits are expected, never what was found. For the same reason I don't pass on the reason that `parseJson` gives: the line contains the secret, and I haven't checked whether the parser ever quotes its input. Little is lost by that, since at this point the digest has matched. The debit texts quote only times and counts.

`PrivacyLedger::parse` keeps its signature, and its declaration promises only an error of domain "Format", which still holds. A caller that compares the whole reason with the old sentence would notice the difference; I think that is unlikely, but a search for the sentence should confirm it. The comment at the top of the file lists what `parse` checks, so it has to mention `checkDigest` and the more specific error.

A test should cut a valid text at every length below its full size and expect "the file is cut short" each time, then change one digit of the digest and expect the mismatch. For the inner checks it has to compute a correct digest over a hand-written line, otherwise `checkDigest` answers first. With that it can pin one case for each debit fault, both time faults, an empty list of debits without a time, which must still be accepted, and two debits in the same second, which must be accepted as well. For a malformed secret it should also assert that the given digits don't appear in the reason.

@@ -1,14 +1,16 @@
 /*
  * Keeps the device's report budget as a list of dated debits, and stores it as one line of JSON
  * followed by that line's SHA-256 in hex. `left` and `debit` both measure a rolling day back from
- * a lived time in seconds. `parse` accepts the file only if the digest matches and the secret,
- * debits and time pass `readHex`, `readDebits` and `readTime`.
+ * a lived time in seconds. `parse` accepts the file only if it passes `checkDigest` and the secret,
+ * debits and time pass `readHex`, `readDebits` and `readTime`. The reason of its error names the
+ * first check that failed, but never quotes the secret.
  */
 #include "platform/privacy/PrivacyLedger.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -29,6 +31,12 @@
     return std::chrono::floor<std::chrono::seconds>(lived).count();
 }
 
+/// Returns the error of `parse`; `fault` says which check failed.
+std::unexpected<Error> damaged(std::string_view fault)
+{
+    return malformed(fmt::format("the privacy ledger is damaged: {}", fault));
+}
+
 std::string digestOf(std::string_view text)
 {
     std::array<std::uint8_t, 32> digest{};
@@ -36,31 +44,50 @@
     return hexText(digest);
 }
 
-/// Reads the debits; returns false if they are out of range or out of order.
-bool readDebits(const Value& value, std::vector<PrivacyLedger::Debit>& debits)
+/// Checks what follows the first line of the file; fails if it isn't the digest of that line.
+Result<void> checkDigest(std::string_view contents, std::string_view rest)
 {
-    if (!value.asArray()) return false;
+    const std::string expected = "\n" + digestOf(contents) + "\n";
+    if (rest == expected) return {};
+    // A cut within the first line leaves `rest` empty, a later one leaves a part of the digest.
+    if (expected.starts_with(rest)) return damaged("the file is cut short");
+    return damaged("the digest doesn't match the contents");
+}
+
+/// Reads the debits into an empty vector; fails if they are out of range or out of order.
+Result<void> readDebits(const Value& value, std::vector<PrivacyLedger::Debit>& debits)
+{
+    if (!value.asArray()) return damaged("the debits are not an array");
     for (const Value& entry : *value.asArray()) {
         const auto at = entry[0].asInt();
         const auto reports = entry[1].asInt();
-        // Starts at 0, so negative times are rejected, while equal times pass because two debits
-        // may share a second.
-        const std::int64_t earliest = debits.empty() ? 0 : debits.back().at;
-        if (!at || *at < earliest || *at > kLatest || !reports || *reports < 1 ||
-            *reports > PrivacyLedger::kReportsADay)
-            return false;
+        const std::size_t index = debits.size(); // of this entry, from 0
+        if (!at || !reports) return damaged(fmt::format("debit {} is not a time and a number of reports", index));
+        if (*at < 0 || *at > kLatest)
+            return damaged(fmt::format("debit {} is at {} s, which is out of range", index, *at));
+        // Equal times pass because two debits may share a second.
+        if (!debits.empty() && *at < debits.back().at)
+            return damaged(fmt::format("debit {} is at {} s, before the one at {} s", index, *at, debits.back().at));
+        if (*reports < 1 || *reports > PrivacyLedger::kReportsADay)
+            return damaged(fmt::format("debit {} has {} reports, which is out of range", index, *reports));
         debits.push_back({*at, static_cast<int>(*reports)});
     }
-    return true;
+    return {};
 }
 
-/// Reads the time; returns false if a debit is later than it, or if there are debits without a time.
-bool readTime(const Value& value, PrivacyLedger& ledger)
+/// Reads the time; fails if a debit is later than it, or if there are debits without a time.
+Result<void> readTime(const Value& value, PrivacyLedger& ledger)
 {
     // A missing or non-string time leaves `time` empty, which is accepted only while there are no
     // debits, as before the first write.
     if (const std::string* text = value["time"].asString()) ledger.time = LivedTime::Mark::parse(*text);
-    return ledger.debits.empty() || (ledger.time && ledger.debits.back().at <= secondsOf(ledger.time->lived));
+    if (ledger.debits.empty()) return {};
+    if (!ledger.time) return damaged("there are debits, but no valid time");
+    const std::int64_t last = ledger.debits.back().at;
+    const std::int64_t written = secondsOf(ledger.time->lived);
+    if (last > written)
+        return damaged(fmt::format("the last debit is at {} s, after the ledger's time of {} s", last, written));
+    return {};
 }
 
 } // namespace
@@ -95,17 +122,20 @@
 
 Result<PrivacyLedger> PrivacyLedger::parse(std::string_view text)
 {
-    // Without a newline, `contents` is the whole text, and the digest check below fails on the
-    // empty remainder.
+    // Without a newline, `contents` is the whole text, and `checkDigest` fails on the empty
+    // remainder.
     const std::string_view contents = text.substr(0, text.find('\n'));
+    if (const auto checked = checkDigest(contents, text.substr(contents.size())); !checked)
+        return std::unexpected(checked.error());
+    // The parser's own reason is left out, in case it quotes the line, which holds the secret.
+    const auto value = parseJson(contents);
+    if (!value) return damaged("the contents are not JSON");
     PrivacyLedger ledger;
-    const auto value = parseJson(contents);
-    const std::string* secret = value ? (*value)["secret"].asString() : nullptr;
-    // The digest is checked first, and `value` is dereferenced only after a non-null `secret`
-    // showed that it parsed.
-    if (text.substr(contents.size()) != "\n" + digestOf(contents) + "\n" || !secret ||
-        !readHex(*secret, ledger.secret) || !readDebits((*value)["debits"], ledger.debits) || !readTime(*value, ledger))
-        return malformed("the privacy ledger is damaged");
+    const std::string* secret = (*value)["secret"].asString();
+    if (!secret || !readHex(*secret, ledger.secret))
+        return damaged(fmt::format("the secret is not {} lower-case hexadecimal digits", 2 * ledger.secret.size()));
+    if (const auto read = readDebits((*value)["debits"], ledger.debits); !read) return std::unexpected(read.error());
+    if (const auto read = readTime(*value, ledger); !read) return std::unexpected(read.error());
     return ledger;
 }
 
